The URI tests check percent-coding only for sampled byte values, so a change in how another byte is treated can go unnoticed. Cover all 256 byte values: which ones URL encoding leaves alone and which it escapes, what each lowercase escape decodes to, and which escapes path decoding refuses. Stream and file names depend on these rules, and a failure should identify the byte concerned.

The rule for urlencode is a statement about all byte values: letters, digits and the marks ~ ! * ( ) ' / - : stay, and any other byte becomes "%" plus two lowercase hex digits. The present checks take samples from that rule, such as "%?&=#", a NUL byte and the string "\x01\xff q". The last one is a round trip, which is weaker than it looks. If urlencode began to let "_" through unescaped, urldecode would return "_" unchanged and a round trip would still succeed. A sampled test cannot tell which bytes sit on which side of the line.

The set of single bytes is small enough to go through completely, so I prefer a loop over 0 to 255 to a longer list of samples. The expected value must not come from the code under test. I therefore spell out the kept characters as a literal and build the expected escape with a small helper in the anonymous namespace, escape_of, which indexes a string of hex digits. Using isalnum for the expectation would be shorter, but its answer for high bytes depends on the locale, and the implementation might share the same mistake.

For the value 95, which is "_", no check in these lines states a result today. With the loop, urlencode("_") must give "%5f" and urldecode("%5f") must give "_". For the value 47, which is "/", urlencode must return "/" itself, while urldecode("%2f") must still give "/". This is why the decoding check always starts from escape_of(value) and not from the output of urlencode: otherwise the kept characters would never be decoded from an escape.

decode_path deserves the same treatment, because its contract differs: it returns false for a malformed escape, a NUL byte or an encoded "/". With well-formed escapes only the values 0 and 47 should fail. "/%2f" must therefore return false, while "/%5f" must return true and produce "/_". "/%2b" must produce "/+", and "/%25" must produce "/%", decoded once. I compare the output only on success, since the contract promises nothing about the string after a refusal. This goes into a test of its own, so that a failure in path decoding is reported apart from one in urlencode.

Two details need care. The value 0 needs a std::string built with an explicit length of one, and the search in the kept characters has to take that string, not a char pointer, because an empty C string would be found at position zero. Each iteration also needs a SCOPED_TRACE with the escape, since a raw control byte in a failure message is hard to read. The implementation stays as it is; the expectations follow from the documented contract of the three functions.

@@ -43,6 +43,12 @@
     {"/line\nbreak", "", "", "/line\nbreak", "", "", "", ""},
 };
 
+// "%" and the two lowercase hex digits of one byte value, built without the class under test.
+std::string escape_of(int value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
 }  // namespace
 
 TEST(Uri, SplitsTheFiveComponentsAndTheAuthority) {
@@ -78,6 +84,31 @@
   EXPECT_EQ(uri::urlencode(std::string(1, '\0')), "%00");
   // Control bytes, high bytes and spaces survive an encode followed by a decode unchanged.
   EXPECT_EQ(uri::urldecode(uri::urlencode("\x01\xff q")), "\x01\xff q");
+
+  // The whole rule, one byte value at a time. Decoding starts from the escape, so the characters
+  // that urlencode keeps are decoded from their escaped form too.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~!*()'/-:";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(escape_of(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(uri::urlencode(byte), stays ? byte : escape_of(value));
+    EXPECT_EQ(uri::urldecode(escape_of(value)), byte);
+  }
+}
+
+// Of the 256 well-formed escapes, a path refuses only those of NUL and "/".
+TEST(Uri, PathDecodingTakesEveryEscapeButNulAndSlash) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(escape_of(value));
+    const bool ok = value != 0 && value != '/';
+    std::string out;
+    EXPECT_EQ(uri::decode_path("/" + escape_of(value), out), ok);
+    if (ok) {
+      EXPECT_EQ(out, "/" + std::string(1, static_cast<char>(value)));
+    }
+  }
 }
 
 // "+" decodes to a space. Any "%" not followed by exactly two hex digits empties the whole result,
